When one part of a compiled dictionary cannot be read, the verifier's report misleads in two ways. It misses problems elsewhere: one misplaced section hides the later groups and the header's count check against the group records, and a broken article block hides undersized blocks before it. It also blames sound data: entries pointing into the unread blocks are called wrong, and the header's entry count is said to differ because a section was unreadable. After a broken block, a misplaced or broken section, or a section cut inside an entry, report what can still be judged, and nothing that merely follows from the unread part.

The verifier promises to record a problem and go on checking, apart from a few faults that stop it at once. Several paths in the block and group checks do not keep that promise. Some return too early and lose problems that have nothing to do with the fault just found. Others go on, but treat a part that could not be read as if it were known to be empty. Both make the list of problems a poor guide to what is wrong with the file.

The first early return is in readBlocks. When a stream does not inflate, the function records "is no complete stream" and returns, so the loop that checks each closed block against kBlockUnitLimit never runs. Stopping the walk is right, because the next block's start is unknown. Skipping the size check is not, because the blocks in front of the broken one are already decoded.

A plain break there is not quite enough. The present loop runs while i + 1 < d_.blocks.size(), so it exempts the last decoded block. After a broken stream, the last decoded block is not the last block of the file, because bytes still lie between it and the group table. I therefore decide this by position: a block is exempt only when its offset plus its compressed size reaches the end of the article data. When the walk completes, that condition holds only for the final block, so the result there is the same as before.

The opposite fault is in checkArticle. An entry whose articleBlock matches no decoded block gets "article block offset is no block". After a broken stream, that message also appears for entries that point at the broken block or at blocks behind it, and their offsets may be perfectly correct. I keep the offset of the broken block in brokenBlock_, and the message is left out when the entry's offset lies from there up to the end of the article data. An offset in front of the broken block, or past the article data, is still reported, because both can be judged.

Take article data of 40 bytes in which the block at offset 0 takes 13 bytes and holds 5 units, and the stream at offset 13 is damaged. One entry has articleBlock 13. Today the list says that the block at 13 is no complete stream and that the entry's offset is no block. It says nothing about the first block. With the new lines it names the stream at 13 and adds "block 0 closed at or below 8192 units", because 0 + 13 is less than 40 and 5 is not above the limit. The entry is not accused.

In readGroups, section offsets out of order at one group return from the whole function. Each group's begin and end are computed from the records alone, and the range test runs before any byte of that section is inflated. Nothing about a later group therefore depends on the earlier one having passed, and continue is enough. It also lets the sum of the group records be compared with the header, which the return skips today although all the records are already decoded.

Suppose three groups have section offsets 0, 200 and 60, and the section data is 90 bytes long. Today group 0 fails because its end is 200, the function returns, and the third section is never opened. With the new lines group 0 fails for the same reason, group 1 fails because its begin at 200 lies behind its end at 60, and group 2 is read from 60 to 90. If the header says 4 entries while the records add up to 3, that difference is now reported too.

Going on this way creates a new risk of false blame, and the broken-stream path already has it. When a section is skipped, entries holds fewer entries than the file has, so comparing it with h.entryCount for inequality says that the header is wrong when it may be right. In the example above, if each record says 1 and the header says 3, only one entry may have been decoded. That is no evidence against the header.

I could drop the comparison whenever a section is unread, but that would throw away something useful. The decoded entries are a lower bound, so finding more of them than the header claims is still a contradiction. The small helper countDiffers holds this rule: with everything read, any difference counts, and otherwise only a larger number found does. The flag sectionsRead tells it which case applies.

The same reasoning applies inside readEntries. Both of its "section ends inside" returns leave before the comparison with the group record, and the caller cannot tell that the section was cut. I make the function return whether the section was read to its end, and turn the two returns into breaks. A section that yields three entries and then a fragment is now reported against a record of 2, which today passes without a word. Against a record of 4 it stays silent, because the fragment may be the fourth entry.

I considered a general mechanism that tags each problem as a cause or a consequence and filters the list at the end. The checks here are few, and each one knows exactly which input it needs, so a condition at the place of the check is shorter and easier to follow. I also considered searching for the next valid zlib header after a broken block. That would be guesswork, and a wrong guess would produce the very kind of false message I want to avoid.

The verdict on a file does not change. Wherever a message is now withheld, the fault that made the part unreadable has already been recorded, so the list cannot become empty. Several tests ask only whether the list is empty, and those are unaffected. A test that compares the complete list for a damaged file would see the difference, so any such expectation still has to be checked. The decoded dictionary can also hold entries of groups behind a misplaced section, where it had none before.

The group table check keeps its early return. When the table size does not match the group count, it is unclear which of the two is wrong, and the records could be misread. Since the comment at the top claims that checking goes on after every other problem, I make it say that unread parts exist and that only the checks which need them are left out.

Tests should pin down both directions. A dictionary with a small first block and a damaged second one should report the first block's size and should not accuse entries that point at the second. An entry offset past the article data should still be reported in that same file. For groups, one misplaced section together with a wrong header count should give both messages, and a damaged section under a correct header should give no message about the entry count. A section with trailing bytes and a record count that is too low should report both faults.

@@ -4,7 +4,10 @@
  * substitution table, then the article blocks, then the group table and sections, and checks
  * article placement last, because the entry checks look blocks up by offset and the placement
  * check needs every entry. A short file, a bad magic or offsets out of order stop the check at
- * once; every other problem is recorded and checking goes on. The filled dictionary then answers
+ * once; every other problem is recorded and checking goes on. A broken block, a misplaced or
+ * broken section or a group table of the wrong size leaves a part of the file unread. Only the
+ * checks that need that part are left out, and nothing is reported that merely follows from its
+ * being unread. The filled dictionary then answers
  * lookups: articleBytes cuts an article from its block's inflated text, and find looks a headword
  * up.
  */
@@ -158,7 +161,8 @@
       size_t consumed = 0;
       if (!inflateStream(data_ + at, h.groupTableOffset - at, &block.text, &consumed)) {
         problem("article block at " + std::to_string(block.offset) + " is no complete stream");
-        return;
+        brokenBlock_ = block.offset;
+        break;
       }
       block.size = consumed;
       block.unitStarts = unitStarts(block.text, static_cast<int32_t>(h.codePage));
@@ -168,9 +172,13 @@
       d_.blocks.push_back(std::move(block));
       at += consumed;
     }
-    // Every block but the last holds more than 8192 units of article text.
-    for (size_t i = 0; i + 1 < d_.blocks.size(); ++i) {
-      if (d_.blocks[i].unitStarts.size() <= kBlockUnitLimit) {
+    // Every block but the last holds more than 8192 units of article text. Only a block that ends
+    // at the group table is the last, so one right in front of a broken block is checked too.
+    const uint64_t articleDataSize = h.groupTableOffset - h.articleDataOffset;
+    for (size_t i = 0; i < d_.blocks.size(); ++i) {
+      const ArticleBlock& block = d_.blocks[i];
+      const bool last = block.offset + block.size == articleDataSize;
+      if (!last && block.unitStarts.size() <= kBlockUnitLimit) {
         problem("block " + std::to_string(i) + " closed at or below 8192 units");
       }
     }
@@ -199,6 +207,20 @@
     return nullptr;
   }
 
+  // True for an offset from the broken block up to the end of the article data: a block may well
+  // begin there, but the walk never got to it. Always false when no block is broken.
+  bool inUnreadBlocks(uint64_t offset) const {
+    const Header& h = d_.header;
+    return offset >= brokenBlock_ && offset < h.groupTableOffset - h.articleDataOffset;
+  }
+
+  // Whether the number of entries found contradicts a stored count. When some entries could not be
+  // read, `found` is only a lower bound, so then only a larger number is a contradiction: 3 found
+  // differs from a stored 2 in any case, but from a stored 4 only when everything was read.
+  static bool countDiffers(uint64_t found, uint64_t stored, bool allRead) {
+    return allRead ? found != stored : found > stored;
+  }
+
   void readGroups() {
     const Header& h = d_.header;
     // Records can only be located when the table is exactly kGroupRecordSize bytes times the group
@@ -217,8 +239,9 @@
       d_.groups.push_back(group);
     }
     // A group's section runs from its own offset to the next group's, the last one to the end of
-    // the file, and must be exactly one stream. Offsets out of order stop the loop; a bad stream
-    // only skips that group's entries.
+    // the file, and must be exactly one stream. Offsets out of order or a bad stream only skip
+    // that group's entries, because every other section is located by its own records.
+    bool sectionsRead = true;
     for (uint32_t i = 0; i < h.groupCount; ++i) {
       CompiledGroup& group = d_.groups[i];
       const uint64_t begin = h.sectionDataOffset + group.record.sectionOffset;
@@ -228,28 +251,35 @@
       if (i == 0 && group.record.sectionOffset != 0) problem("first section offset not 0");
       if (begin > end || end > size_) {
         problem("section offsets out of order at group " + std::to_string(i));
-        return;
+        sectionsRead = false;
+        continue;
       }
       std::string text;
       size_t consumed = 0;
       if (!inflateStream(data_ + begin, end - begin, &text, &consumed) || consumed != end - begin) {
         problem("section of group " + std::to_string(i) + " is not one complete stream");
+        sectionsRead = false;
         continue;
       }
       group.sectionSize = consumed;
-      readEntries(group, text);
+      if (!readEntries(group, text)) sectionsRead = false;
       entries += group.entries.size();
     }
-    // The header's entry count is checked twice: against the entries actually decoded and against
-    // the sum of the group records.
-    if (entries != h.entryCount) problem("header entry count differs from the sections");
+    // The header's entry count is checked twice: against the entries actually decoded, as far as
+    // the sections could be read, and against the sum of the group records.
+    if (countDiffers(entries, h.entryCount, sectionsRead)) {
+      problem("header entry count differs from the sections");
+    }
     uint64_t recorded = 0;
     for (const CompiledGroup& group : d_.groups)
       recorded += group.record.entryCount;
     if (recorded != h.entryCount) problem("header entry count differs from the group records");
   }
 
-  void readEntries(CompiledGroup& group, const std::string& text) {
+  // Decodes and checks the entries of one inflated section. False when the section ends inside an
+  // entry, so that the group may have more entries than were decoded.
+  bool readEntries(CompiledGroup& group, const std::string& text) {
+    bool allRead = true;
     const std::string where = "group " + std::to_string(group.record.key) + ": ";
     size_t at = 0;
     while (at < text.size()) {
@@ -258,7 +288,8 @@
       // used.
       if (text.size() - at < kEntryHeaderSize) {
         problem(where + "section ends inside an entry header");
-        return;
+        allRead = false;
+        break;
       }
       CompiledEntry entry;
       entry.header = decodeEntryHeader(reinterpret_cast<const uint8_t*>(text.data()) + at);
@@ -266,7 +297,8 @@
       if (length == 0 || length > kMaxTextUnits) problem(where + "headword length out of range");
       if (text.size() - at - kEntryHeaderSize < 4 * length) {
         problem(where + "section ends inside an entry");
-        return;
+        allRead = false;
+        break;
       }
       entry.headword = unitsAt(text, at + kEntryHeaderSize, length);
       entry.slot = unitsAt(text, at + kEntryHeaderSize + 2 * length, length);
@@ -288,16 +320,18 @@
       group.entries.push_back(std::move(entry));
       at += kEntryHeaderSize + 4 * length;
     }
-    if (group.entries.size() != group.record.entryCount) {
+    if (countDiffers(group.entries.size(), group.record.entryCount, allRead)) {
       problem(where + "section holds " + std::to_string(group.entries.size()) +
               " entries, record says " + std::to_string(group.record.entryCount));
     }
+    return allRead;
   }
 
   void checkArticle(const std::string& where, const EntryHeader& e) {
     // An empty article must have block kNone and start 0. Otherwise its start must be within the
     // limit, its block offset must name a decoded block, and start plus length, widened to 64
-    // bits, must not pass that block's unit count.
+    // bits, must not pass that block's unit count. An offset among the blocks left unread after a
+    // broken one cannot be judged, so it is not reported.
     if (e.articleLength == 0) {
       if (e.articleBlock != kNone || e.articleStart != 0) problem(where + "empty article placed");
       return;
@@ -305,7 +339,7 @@
     if (e.articleStart > kBlockUnitLimit) problem(where + "article begins past 8192 units");
     const ArticleBlock* block = blockAt(e.articleBlock);
     if (block == nullptr) {
-      problem(where + "article block offset is no block");
+      if (!inUnreadBlocks(e.articleBlock)) problem(where + "article block offset is no block");
     } else if (uint64_t{e.articleStart} + e.articleLength > block->unitStarts.size()) {
       problem(where + "article runs past its block");
     }
@@ -346,6 +380,8 @@
   const uint8_t* data_;
   size_t size_;
   CompiledDictionary& d_;
+  // Offset of the article block that stopped the walk in readBlocks, or kNone when all were read.
+  uint64_t brokenBlock_ = kNone;
   std::vector<std::string> problems_;
 };
 
